The checks for hives that may be read but not written claim to cover every way of changing a hive, yet they only create keys and set values. Opening a key with write rights, deleting a value and deleting a key go untested, so a regression there would pass unnoticed. Please cover those refusals, with deletions tried inside a write transaction too. Also pin down what such a hive must still do: report counts, sizes and missing items, show another process's later changes except during a read transaction, and accept writes once its modes are restored.

The comment above expectEveryWriteRefused says that every way of changing the hive answers access denied. The body makes two RegCreateKeyExA calls and one RegSetValueExA call, then repeats the RegSetValueExA call inside a WriteTransaction and commits. RegistryApi.h declares more ways to change a hive than that: RegDeleteValueA, RegDeleteKeyA, and RegOpenKeyExA when it is asked for write rights. None of them is called here, so the comment promises more than the function checks.

The gap matters because each entry point has to refuse for itself. Suppose RegDeleteKeyA answered 0, or some unrelated error, on a hive that cannot be written. The present helper would still pass, because it never makes that call. The header gives a firm rule for opening: 5 when write rights are asked of a hive that cannot be written. It also defines KEY_WRITE_RIGHTS as the set of rights that trigger the refusal.

I therefore want the helper to live up to its comment instead of narrowing the comment. The tests around it already call it for both hives and for the WAL variants, so whatever I put there is exercised in each of those states. A separate test for deletions would cover only the one state it sets up.

For the open rights, I walk the bits of KEY_WRITE_RIGHTS and ask for each one together with KEY_READ. Asking only for KEY_ALL_ACCESS would prove little, since a check that looked at KEY_SET_VALUE alone would still refuse it. With the bit 0x2 the request is 0x2001B, and with 0x10000 it is 0x30019; both must give ERROR_ACCESS_DENIED. I ask on the seeded key and, with an empty sub-key, on the root's own key, because the header says that an empty sub-key opens a new handle to hKey's own key.

Deletions need a target that exists, otherwise ERROR_FILE_NOT_FOUND would be an equally sensible answer. For RegDeleteKeyA I use the seeded Key path below the root. It has no sub-keys, so the header's other reason for answering 5, a key that still has sub-keys, does not apply. For RegDeleteValueA I use "Name", which the fixtures store under that key, through a handle opened with KEY_READ.

That last case has a limit. A handle opened for reading lacks KEY_SET_VALUE, so the refusal may come from the handle's rights and not from the hive. No handle with more rights can be obtained on such a hive, though, because the open itself is refused. The two checks together therefore describe what a caller can actually do, and deleting the key through the root covers the hive's own refusal.

The calls inside the transaction should be the same as those outside it. I move the changing calls into one function and run it twice, the second time under a WriteTransaction. The header says that a hive which cannot be written begins nothing and that status() answers 0, so I check status() before the calls. The existing check that commit() returns ERROR_SUCCESS stays as it is.

A refusal is only half of the contract, because the values must still be there afterwards. In the first test I read "Name" again after the refusals and count the values with RegQueryInfoKeyA, which must give 2 values and 0 sub-keys. For the file that cannot be written in a folder that can, the present lines compare only the file names, so I also compare the file's bytes before and after. The hive whose path contains URI characters is currently only read, and it gets the write checks and the count as well.

Reading deserves more than whole values. "kept" is stored as REG_SZ with its NUL, so a size query must report 5 bytes. A 2-byte buffer must give ERROR_MORE_DATA with 5 in the size, and the buffer must keep its two 0xAA bytes. A value or key that does not exist must give ERROR_FILE_NOT_FOUND. Without that check, a read-only hive that answered access denied for anything absent would go unnoticed, and callers that fall back to defaults would probably behave differently.

Every refusal check also needs a counterpart that succeeds, or a helper that used a wrong path could mislead. I add a test that meets the refusals, closes the hives with resetForTests, restores the modes and then writes. "Name" becomes "changed", an open with KEY_ALL_ACCESS succeeds, and the same RegDeleteValueA and RegDeleteKeyA calls now return 0. This also shows that the read-only state belongs to one opening of the hive and is not remembered after the hive is closed.

The WAL fixture keeps a second connection, other, open to play another process. The present test reads only what was written before the hive became read-only, namely "second" and the value "Later". It would also pass if the hive were read once and never looked at again. I let other delete the rows of vals while our side has the hive open, using the table name that the fixture already queries. The statement needs no knowledge of the columns.

The header says that a ReadTransaction sees one state of the hive. So I read "second" inside one, let other delete the rows, and expect "second" and "Later" to be there still. When the ReadTransaction ends, "Name" must read as "(missing)" and the count must be 0. The first read comes before the deletion on purpose, because a SQLite read transaction may only fix its snapshot at its first read. A WAL reader does not block a writer, so the DELETE must return SQLITE_OK.

This test needs the same modes as the existing WAL test, so I move the chmod calls into a fixture method. The assertions in it return only from that method, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when a mode cannot be set. The connection in other opened its files before the modes change, so it can keep writing to them.

The count also sharpens the two existing WAL tests. The hive read through its WAL files must hold 2 values, "Name" and "Later". The copy without its index is read from the file itself and must hold 1, because "Later" exists only in the WAL. One point still has to be checked when the suite runs: some tests expect exactly one problem line in the log, so refused deletions must stay as silent there as refused sets already do. That is probably the case, and if it were not, the extra line would be worth knowing about.

@@ -51,8 +51,40 @@
     return value ? value->text() : "(missing)";
 }
 
-// Every way of changing the hive answers access denied.
-void expectEveryWriteRefused(HKEY root) {
+// The seeded key, opened for reading; the caller closes it.
+HKEY openForReading(HKEY root) {
+    HKEY key = 0;
+    EXPECT_EQ(RegOpenKeyExA(root, Key.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    return key;
+}
+
+// The seeded key holds this many values, and no sub-keys.
+void expectValueCount(HKEY root, DWORD expected) {
+    const HKEY key = openForReading(root);
+    DWORD subKeys = 99;
+    DWORD values = 99;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// Each right that changes a hive is refused by itself, on the seeded key and on the root's own.
+void expectWriteRightsRefused(HKEY root) {
+    for (DWORD right = 1; right != 0; right <<= 1) {
+        if ((KEY_WRITE_RIGHTS & right) == 0) {
+            continue;
+        }
+        HKEY key = 0;
+        EXPECT_EQ(RegOpenKeyExA(root, Key.c_str(), 0, KEY_READ | right, &key), ERROR_ACCESS_DENIED) << right;
+        EXPECT_EQ(RegOpenKeyExA(root, "", 0, KEY_READ | right, &key), ERROR_ACCESS_DENIED) << right;
+    }
+}
+
+// Creating, setting and deleting are refused. What is deleted exists, so "not found" is no answer either.
+void expectChangesRefused(HKEY root) {
     HKEY key = 0;
     EXPECT_EQ(RegCreateKeyExA(root, Key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_ACCESS_DENIED);
@@ -60,8 +92,20 @@
               ERROR_ACCESS_DENIED);
     const BYTE data[4] = {9, 0, 0, 0};
     EXPECT_EQ(RegSetValueExA(root, "Number", 0, REG_DWORD, data, 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyA(root, Key.c_str()), ERROR_ACCESS_DENIED);
+    const HKEY opened = openForReading(root);
+    EXPECT_EQ(RegSetValueExA(opened, "Number", 0, REG_DWORD, data, 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(opened, "Name"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+}
+
+// Every way of changing the hive answers access denied, inside a transaction as outside one.
+void expectEveryWriteRefused(HKEY root) {
+    expectWriteRightsRefused(root);
+    expectChangesRefused(root);
     WriteTransaction transaction(root);
-    EXPECT_EQ(RegSetValueExA(root, "Number", 0, REG_DWORD, data, 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(transaction.status(), ERROR_SUCCESS);
+    expectChangesRefused(root);
     EXPECT_EQ(transaction.commit(), ERROR_SUCCESS); // nothing was begun, nothing to commit
 }
 
@@ -109,6 +153,8 @@
         ASSERT_TRUE(number);
         EXPECT_EQ(number->data, (std::vector<BYTE>{7, 0, 0, 0}));
         expectEveryWriteRefused(root);
+        EXPECT_EQ(textOf(reg, root, "Name"), "kept");
+        expectValueCount(root, 2);
         resetForTests();
     }
     EXPECT_EQ(readFile(hive()), bytes);
@@ -124,6 +170,7 @@
 
 TEST_P(ReadOnlyFolder, AFileThatCannotBeWrittenInAFolderThatCanLeavesNoFilesBehindItEither) {
     ASSERT_EQ(::chmod(hive().c_str(), 0444), 0);
+    const std::string bytes = readFile(hive());
     const std::vector<std::string> before = filesIn(reg.folder());
     {
         WithoutFileOverrides asAnyUser;
@@ -134,9 +181,64 @@
         expectEveryWriteRefused(root);
         resetForTests();
     }
+    EXPECT_EQ(readFile(hive()), bytes);
     // Side files made by a reader would stay behind, owned by it, where the hive's owner meets them.
     EXPECT_EQ(filesIn(reg.folder()), before);
     EXPECT_EQ(linesWith(reg.logLines(), "cannot be written").size(), 1u);
+}
+
+TEST_P(ReadOnlyFolder, SizesAndWhatIsMissingAreReportedAsInAnyHive) {
+    makeReadOnly({hive()});
+    {
+        WithoutFileOverrides asAnyUser;
+        if (!asAnyUser.active()) {
+            GTEST_SKIP() << "cannot make file modes count for this process";
+        }
+        const HKEY key = openForReading(root);
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(size, 5u); // "kept" and its NUL
+
+        std::vector<BYTE> tooSmall(2, 0xAA);
+        size = 2;
+        EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, &type, tooSmall.data(), &size), ERROR_MORE_DATA);
+        EXPECT_EQ(size, 5u);
+        EXPECT_EQ(tooSmall, std::vector<BYTE>(2, 0xAA));
+
+        // Missing is missing, not denied.
+        EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        HKEY missing = 0;
+        EXPECT_EQ(RegOpenKeyExA(root, "Software\\Missing", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
+        resetForTests();
+    }
+}
+
+TEST_P(ReadOnlyFolder, IsWrittenAgainWhenOpenedAfterItsModesAreBack) {
+    makeReadOnly({hive()});
+    {
+        WithoutFileOverrides asAnyUser;
+        if (!asAnyUser.active()) {
+            GTEST_SKIP() << "cannot make file modes count for this process";
+        }
+        expectEveryWriteRefused(root);
+        resetForTests();
+    }
+    ASSERT_EQ(::chmod(reg.folder().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(hive().c_str(), 0600), 0);
+    reg.setText(root, Key, "Name", "changed");
+    EXPECT_EQ(textOf(reg, root, "Name"), "changed");
+
+    // The deletions refused above now succeed.
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExA(root, Key.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Name"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    expectValueCount(root, 1);
+    EXPECT_EQ(RegDeleteKeyA(root, Key.c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(reg.keyExists(root, Key));
 }
 
 TEST_P(ReadOnlyFolder, ANameWithCharactersThatMeanSomethingInAUriIsReadAsItStands) {
@@ -156,6 +258,8 @@
             GTEST_SKIP() << "cannot make file modes count for this process";
         }
         EXPECT_EQ(textOf(reg, root, "Name"), "kept");
+        expectEveryWriteRefused(root);
+        expectValueCount(root, 2);
         resetForTests();
     }
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"hive.sqlite"});
@@ -181,6 +285,14 @@
         sqlite3_close(other);
     }
 
+    // The hive, its WAL files and its folder; the other connection has them open already and still writes.
+    void makeReadOnly() {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            ASSERT_EQ(::chmod((reg.userHive() + suffix).c_str(), 0444), 0) << suffix;
+        }
+        ASSERT_EQ(::chmod(reg.folder().c_str(), 0555), 0);
+    }
+
     TempRegistry reg;
     sqlite3* other = nullptr;
 };
@@ -189,10 +301,7 @@
     const std::string hive = reg.userHive();
     ASSERT_TRUE(std::filesystem::exists(hive + "-wal"));
     ASSERT_TRUE(std::filesystem::exists(hive + "-shm"));
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        ASSERT_EQ(::chmod((hive + suffix).c_str(), 0444), 0);
-    }
-    ASSERT_EQ(::chmod(reg.folder().c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly());
     {
         WithoutFileOverrides asAnyUser;
         if (!asAnyUser.active()) {
@@ -200,10 +309,32 @@
         }
         EXPECT_EQ(textOf(reg, HKEY_CURRENT_USER, "Name"), "second");
         EXPECT_TRUE(reg.value(HKEY_CURRENT_USER, Key, "Later"));
+        expectValueCount(HKEY_CURRENT_USER, 2);
         expectEveryWriteRefused(HKEY_CURRENT_USER);
         resetForTests();
     }
     EXPECT_EQ(linesWith(reg.logLines(), "cannot be written").size(), 1u);
+}
+
+TEST_F(ReadOnlyWalHive, ChangesOfTheOtherProcessAreSeenOnceAReadTransactionEnds) {
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly());
+    {
+        WithoutFileOverrides asAnyUser;
+        if (!asAnyUser.active()) {
+            GTEST_SKIP() << "cannot make file modes count for this process";
+        }
+        {
+            ReadTransaction transaction(HKEY_CURRENT_USER);
+            EXPECT_EQ(textOf(reg, HKEY_CURRENT_USER, "Name"), "second");
+            EXPECT_EQ(sqlite3_exec(other, "DELETE FROM vals", nullptr, nullptr, nullptr), SQLITE_OK);
+            // Still the state of the first read.
+            EXPECT_EQ(textOf(reg, HKEY_CURRENT_USER, "Name"), "second");
+            expectValueCount(HKEY_CURRENT_USER, 2);
+        }
+        EXPECT_EQ(textOf(reg, HKEY_CURRENT_USER, "Name"), "(missing)");
+        expectValueCount(HKEY_CURRENT_USER, 0);
+        resetForTests();
+    }
 }
 
 TEST_F(ReadOnlyWalHive, WithoutItsIndexTheFileItselfIsReadAndTheLogSaysWhatIsMissed) {
@@ -225,6 +356,7 @@
         }
         EXPECT_EQ(textOf(reg, HKEY_CURRENT_USER, "Name"), "first");
         EXPECT_FALSE(reg.value(HKEY_CURRENT_USER, Key, "Later"));
+        expectValueCount(HKEY_CURRENT_USER, 1);
         expectEveryWriteRefused(HKEY_CURRENT_USER);
         resetForTests();
     }
